The SpatialPasses encode tests only ever request rgba32Float, so nothing checks that a caller asking for half-float intermediates gets them. Cover an rgba16Float request across all the kinds of spatial mark, because a pass that ignored the requested format would go unnoticed today.

The fixture's encode helper lets a test choose the marks, the image width and the place, but it passes PixelFormat::rgba32Float to SpatialPasses::encode as a fixed value. That function documents its format parameter as the format of the intermediate textures, either rgba32Float or rgba16Float. No test that goes through the helper can therefore request the second one. If a pass hard-coded rgba32Float, or copied the format of its input, these tests would most likely still succeed.

I give the helper a trailing format parameter that defaults to rgba32Float. A test could instead call SpatialPasses::encode directly, but it would then repeat the long argument list and lose the helper's check that no encoder is left open. Because the parameter comes last and has a default, calls that pass only marks, a width or a place keep compiling and request the same format as before.

The new test uses five marks: a qualifier bracket with a noise reduction, a sharpen and a local contrast inside it. This reaches every kind of mark, including the matte and the noise guide, which are the textures most likely to be created separately. Its finesse has a blur radius of 10, which at width 1920 should also bring in the matte's blur. For each recorded dispatch the test looks up the texture that the kernel writes and compares its format with the requested one. It first asserts that the input has a different format, since otherwise a pass that copied the input's format would also succeed. It also asserts that each output texture exists before reading its format, so a missing binding is reported as a failure and does not crash the test.

For example, encode(marks) requests rgba32Float both now and afterwards. With the new parameter, encode(marks, 1920, std::nullopt, PixelFormat::rgba16Float) requests half-float textures, and a blur that still wrote to an rgba32Float texture would fail with its kernel name in the message. The test checks only texture formats. It leaves the format code that the kernels receive as an argument unchecked, because its binding index would still have to be confirmed for each kernel.

@@ -195,10 +195,11 @@
     }
 
     std::optional<SpatialPasses::Encoded> encode(const std::vector<SpatialMark>& marks, int imageWidth = 1920,
-                                                 std::optional<SpatialPasses::Place> place = std::nullopt)
+                                                 std::optional<SpatialPasses::Place> place = std::nullopt,
+                                                 PixelFormat format = PixelFormat::rgba32Float)
     {
         auto result = SpatialPasses::encode(m_buffer, *m_pipelines, m_input, m_program, marks, m_tables, m_gamut,
-                                            imageWidth, PixelFormat::rgba32Float, place);
+                                            imageWidth, format, place);
         // Checked for failed encodes too: an early return must still have ended its encoder.
         EXPECT_FALSE(m_buffer.encoderOpen());
         return result;
@@ -480,6 +481,25 @@
     EXPECT_EQ(result->texture, d[18].at(3).texture);
 }
 
+// One mark of every kind, so that the matte and the noise guide are covered along with the pictures.
+TEST_F(SpatialPassesEncode, EveryPassWritesTheRequestedFormat)
+{
+    const PixelFormat format = PixelFormat::rgba16Float;
+    ASSERT_NE(m_input->format(), format) << "a format copied from the input has to show";
+    QualifierSettings qualifier;
+    qualifier.finesse = MatteFinesse{10, 10, 0, 5, 90};
+    const std::vector<SpatialMark> marks = {
+        SpatialMark{0, 64, qualifier}, SpatialMark{70, 128, NoiseSettings{}}, SpatialMark{130, 192, SharpenSettings{}},
+        SpatialMark{200, 256, LocalContrastSettings{30, 0, 10, false}}, SpatialMark{260, 320, *qualifier.finesse}};
+    const auto result = encode(marks, 1920, std::nullopt, format);
+    ASSERT_TRUE(result);
+    for (const Dispatch& dispatch : log()) {
+        const auto written = dispatch.at(outputOf(dispatch.kernel)).texture;
+        ASSERT_TRUE(written) << dispatch.kernel;
+        EXPECT_EQ(written->format(), format) << dispatch.kernel;
+    }
+}
+
 TEST_F(SpatialPassesEncode, GivesNothingForNoMarksOrAKeyMixWithoutItsMatte)
 {
     // An empty mark list leaves the command buffer untouched, without even an encoder.
